The message and exception tests sample the contract instead of covering it. Unknown numbers are probed at 65135, 65200 and 65216, so a blank text inside the catalogue, or a stray one in its unused numbers, could go unnoticed. Formatting is not checked when arguments run out midway, for null text, or for integers wider than int. Please check the whole number range, including that each place holder is one the formatter knows. Please also cover those formatting cases, and check that all four concrete exception classes keep their number and text however they are built.

The check for unknown numbers asks for three values: 65200, 65135 and 65216. The last two lie just outside the catalogue, which runs from smCannotFindTag at 65136 to smTableBusyIndexing at 65215, and 65200 lies in a small gap inside it. Each probe is correct, but together they say little about the numbers in between. If an entry were lost from the table, SorrelMessageText would return an empty text for it, and the failure raised with that number would carry no explanation. These three probes would still pass.

I want a sweep over the whole range rather than more single probes. The enumeration has two gaps: 65142 to 65151, between smInvalidPassword and smSyntaxError, and 65200 to 65201, between smTruncateError and smTableNotAssigned. The loop works out whether a number is in a gap and expects the text to be empty exactly when it is. For 65201 it expects an empty text, and for 65171 it expects a text. I write the gap bounds with the enumerator names, so that the condition explains itself. The three existing probes stay, because two of them cover the outside edges that the sweep does not reach.

Another option is to list every text literally and compare it byte for byte. That would be stricter, but it would copy the whole catalogue into the test, and any deliberate wording change would have to be made twice. A cheaper property is worth checking for every entry: each percent sign must start either "%s" or "%d". The catalogue has no text with a literal percent sign, so I do not allow "%%" here. For smArgumentNeeded the loop meets "%s", "%d" and "%s" and accepts all three. A typo such as "%S", or a percent sign at the end of a text, fails with the number and the text in the output.

The formatting checks have a similar hole. SorrelMessage(smFileNotFound) shows a place holder without any arguments, and smCannotEvaluate shows one argument too many. The case between them is missing: some place holders have an argument and a later one does not. With smArgumentNeeded and the arguments "Numeric" and 2, the documented rule gives "Numeric needed for Argument 2 of %s". This is the realistic mistake at a call site, and the half-filled text should stay readable.

Two more cases belong beside it. The pattern "%%s is not %s" with "x" must give "%s is not x". An implementation that first collapses "%%" and then looks for place holders would wrongly fill the first "%s", and the existing pattern "100%% of %s" cannot reveal that, because a blank follows its percent sign. The other case is a null const char*, which SorrelArg turns into an empty text, so "[%s]" becomes "[]".

The integers used with smSortKeyLength and smArgumentNeeded in the neighbouring checks are small and positive. SorrelArg also accepts unsigned and long long and stores them as long long, so I add one pattern with -5, 4294967295u and -3000000000LL. The expected text is "-5/4294967295/-3000000000". Narrowing either of the last two values to a 32-bit int would change the digits, so this one check covers both the sign and the width.

For the exceptions, the check on plain builds an ESorrelExpression from free text and reads Number() and Message() without throwing it. The four concrete classes come from one macro, and each has a constructor for text with an optional number and another for a message number with optional arguments. I use a small template that builds a class in four ways, and a second one that throws the object and catches it as ESorrelException. For smReadError with "A.DBF", the handler must see that number and "Error on Read of file A.DBF" from both Message() and what(). For the text "busy" with smRecordLocked, the number must be kept while the text stays "busy".

I prefer plain function templates to typed test suites, since the macro names for those differ between GoogleTest versions. The cost is that a failure line inside the template does not say which class it concerns, so I pass the class name to SCOPED_TRACE. All expectations follow from the declared behaviour of the catalogue, the formatter and the exception classes, so the engine itself needs no change.

@@ -25,6 +25,20 @@
   EXPECT_TRUE(SorrelMessageText(65216).empty());
 }
 
+TEST(Messages, WholeRangeHasTextsExceptInTheGaps) {
+  for (int number = smCannotFindTag; number <= smTableBusyIndexing; ++number) {
+    const bool isGap = (number > smInvalidPassword && number < smSyntaxError) ||
+                       (number > smTruncateError && number < smTableNotAssigned);
+    const std::string_view text = SorrelMessageText(number);
+    EXPECT_EQ(text.empty(), isGap) << number;
+    // Every percent sign must start a place holder that SorrelFormat fills.
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+      const std::string_view holder = text.substr(at, 2);
+      EXPECT_TRUE(holder == "%s" || holder == "%d") << number << ": " << text;
+    }
+  }
+}
+
 TEST(Messages, FormatsArgumentsInOrder) {
   EXPECT_EQ(SorrelMessage(smSortKeyLength, {240, 300}), "Sort key length must be 1-240 bytes, is 300");
   EXPECT_EQ(SorrelMessage(smRequiresFullAccess, {"Truncate", "/tmp/a.dbf"}),
@@ -32,6 +46,9 @@
   EXPECT_EQ(SorrelMessage(smArgumentNeeded, {"Numeric", 2, "SUBSTR"}),
             "Numeric needed for Argument 2 of SUBSTR");
   EXPECT_EQ(SorrelMessage(smSyntaxError, {"A +"}), "Syntax Error in expression \"A +\"");
+  // Negative numbers and numbers wider than int keep their sign and every digit.
+  EXPECT_EQ(SorrelFormat("%d/%d/%d", {-5, 4294967295u, -3000000000LL}),
+            "-5/4294967295/-3000000000");
 }
 
 TEST(Messages, MissingAndSurplusArgumentsAreHarmless) {
@@ -39,6 +56,11 @@
   // dropped.
   EXPECT_EQ(SorrelMessage(smFileNotFound), "File %s could not be found");
   EXPECT_EQ(SorrelMessage(smCannotEvaluate, {"x"}), "Expression cannot be evaluated");
+  // When the arguments run out midway, only the place holders left over stay as written.
+  EXPECT_EQ(SorrelMessage(smArgumentNeeded, {"Numeric", 2}), "Numeric needed for Argument 2 of %s");
+  // The "%" that "%%" gives does not start a place holder, and a null text counts as empty.
+  EXPECT_EQ(SorrelFormat("%%s is not %s", {"x"}), "%s is not x");
+  EXPECT_EQ(SorrelFormat("[%s]", {static_cast<const char*>(nullptr)}), "[]");
   // An argument holding a place holder is not expanded again.
   EXPECT_EQ(SorrelMessage(smNoFieldName, {"%s%d"}), "There is no field name %s%d");
   EXPECT_EQ(SorrelFormat("100%% of %s", {"it"}), "100% of it");
@@ -59,6 +81,35 @@
   EXPECT_EQ(plain.Message(), "free text");
 }
 
+// Throws `thrown` and checks what a handler for the shared base sees.
+template <typename Exception>
+void CheckCaught(const Exception& thrown, int number, const std::string& text) {
+  try {
+    throw thrown;
+  } catch (const ESorrelException& e) {
+    EXPECT_EQ(e.Number(), number);
+    EXPECT_EQ(e.Message(), text);
+    EXPECT_EQ(e.what(), text);
+  }
+}
+
+// Builds `Exception` in each way its constructors allow; `name` labels a failure.
+template <typename Exception>
+void CheckConstructors(const char* name) {
+  SCOPED_TRACE(name);
+  CheckCaught(Exception(smReadError, {"A.DBF"}), smReadError, "Error on Read of file A.DBF");
+  CheckCaught(Exception(smRecordLocked), smRecordLocked, "Record is locked by another user");
+  CheckCaught(Exception("busy", smRecordLocked), smRecordLocked, "busy");
+  CheckCaught(Exception("busy"), 0, "busy");
+}
+
+TEST(Exceptions, EveryClassKeepsNumberAndText) {
+  CheckConstructors<ESorrelError>("ESorrelError");
+  CheckConstructors<ESorrelEncryption>("ESorrelEncryption");
+  CheckConstructors<ESorrelExpression>("ESorrelExpression");
+  CheckConstructors<EDatabaseError>("EDatabaseError");
+}
+
 TEST(Constants, LogicalLetters) {
   for (char c : std::string("yYjJtT")) EXPECT_TRUE(IsTrueLetter(c)) << c;
   for (char c : std::string("nNfF")) EXPECT_TRUE(IsFalseLetter(c)) << c;
